The WhatsApp page's rules are tested only in part. Day labels are checked for the present moment alone, the phone field by one sample string, and the customers offered for a new chat, the file boxes and the chat previews by no check in this file. A mistake at midnight, at the fifty-customer limit or in a required field of the wrong type would go unseen. Please cover these rules, along with the gateway's ageing by the default clock and finding a delivery state by message id. Keep every existing check, and let unrelated rules fail separately.

I start from the last test of the file, the one for the page's rules. After its canSend checks it goes straight on to chatRows, then to dayLabel, then to phoneCharsOnly, all in one body. These rules have nothing in common except the page. An ASSERT_EQ on the number of chat rows stands in the middle, so a wrong row count ends the test before the day label and the phone characters are looked at.

The bigger problem is what those checks leave open. dayLabel is called with the same moment for both arguments, once in English and once in Arabic. That proves the word for today and nothing else. An implementation that answers "Today" for every date passes. So does one that counts twenty-four hours back instead of comparing calendar days, because the distance between the two moments is always zero.

An example shows the difference. Take a message of 31 December at 23:50 seen on 1 January at 00:30. Forty minutes have passed, but the day has changed, so waWhen has to give its text for yesterday. The present lines never ask this. The new lines do, and they also require that 00:05 of the same 31 December gives the identical text, although it is more than twenty-four hours before 00:30. An hour-based rule fails one of the two.

For these cases I use fixed local moments around New Year and not the current time. With the current time, a test that subtracts forty minutes lands on today or on yesterday depending on when it runs. Local time is the right kind because the page speaks of the user's calendar. The turn of the year also catches code that compares only the day of the month or the day of the year.

I am careful about the exact texts. The words for today are already pinned by existing checks, but nothing here tells me the exact word for yesterday, so I compare two moments of that day with each other and require that no colon, and so no clock time, appears. For a message of today at 9:05 I look for "9:05" inside the answer, which holds in 24-hour and 12-hour form and also if direction marks surround it. For an older day I look for the result of fmtDate, and I require that the time is absent.

The chat list needs sharper checks too. The present lines count the rows and read the placeholder's phone and unread number, but they do not look at its time or at the order of the chats behind it. I feed the two-row result back in with a third phone selected, which gives three rows whose second and third must be the earlier two in their order. Selecting a chat that is already second must leave it second. chatWithPhone and chatPreview belong in the same test, since they work on the same rows.

For chatPreview without a preview text, I check only that the phone's digits are contained. The declaration says that the number is shown, and it is probably formatted like the title, but I don't want to fix a format that the rule does not state.

The new-chat list has three conditions that interact: a usable phone, a filter and a limit of fifty. The useful input is one where they can be applied in the wrong order. I build seventy customers of which the first ten have no phone. The right answer is the fifty from n10 to n59. Code that cuts to fifty before it drops the customers without a phone gives only forty. Filtering by n69 must still find that customer, although it lies beyond the limit of the unfiltered list. A second, small list pins that the filter is matched against the phone as stored: "055" finds 0551234567, while "96655" finds nobody.

For phone characters the single sample "+966 ٥٥a-1" proves one digit from one script and a few from the other. I run through all ten digits of both scripts, and then through the characters directly beside each range: the slash and the colon for Latin, U+065F and U+066A for Arabic-Indic. Those are the ones that an off-by-one comparison lets in.

File boxes get a test of their own. A stored image or sticker is a picture, a stored audio, video or document file is a box, and plain text is neither. For the icons I set the name and the type together, so the check does not depend on which of them the rule reads. I leave out files that were never stored, because the declarations only suggest what their icon is and I would be guessing. When a file has no name, I compare with the looked-up text of its kind in both languages.

Among the records, the messages test ends with a created_at that does not parse. It says nothing about a required key that is present with the wrong type, which the reading rules treat as a failure. So id as "12", kind as 3 and status as false must each fail, and so must a chat whose phone is a number. For a readable time I compare seconds since the epoch, because the record may hold it in another zone than the text did.

The gateway's age is tested today against a moment handed in. The form without an argument uses the default clock, and WaStatus is asked that way as well. ScopedFakeClock exists for this: the clock stands still until it is advanced, so 59 seconds is still up and one more second is down, with no sleeping and no rounding from a text date. Setting the time of last contact again must bring the gateway back. I put this in its own test so that the fake clock is gone before anything else runs.

Two small tables are almost free to extend. For fileSize, 1536 bytes already shows that a half rounds up, but 1535 would catch code that always rounds up: 1535 / 1024 is about 1.499, so the text is "1 KB". 1572864 bytes gives "1.5 MB" and proves that the decimal is a real one, since 1.0 and 16.0 could come from appended text. For canSend, the busy flag is tested only with text and file together, so I add each of them alone.

I split the long test at its natural seams and do not move its checks around. Each new test has to set up what it relied on before: the day test needs its own now, and because the language is shared by the process, I set it before any text that depends on it. All existing checks stay as they are. The helpers for a local moment, a message with a file and a customer go beside u8 at the top, because they only keep the cases readable.

@@ -1,14 +1,18 @@
 // The WhatsApp records as read from the backend's answers, and the small routines shared by the
-// page and the invoice sender: file names, types, kinds and the invoice's chat message.
+// page and the invoice sender: file names, types, kinds and the invoice's chat message. Then the
+// page's own rules: the chat list, days and times, file boxes, phone fields and the new-chat list.
 
 #include "core/format.h"
 #include "core/l10n.h"
 #include "data/wa_api.h"
+#include "dm/clock.h"
 #include "ui/sales/whatsapp_share.h"
 #include "ui/whatsapp/wa_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace dm;
 using dm::Json;
 
@@ -16,6 +20,29 @@
 
 // The names and messages below hold Arabic text, which must be decoded as UTF-8 to compare equal.
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// A moment in local time, since today and yesterday are days of the local calendar.
+QDateTime localAt(const QDate& day, int hour, int minute) {
+  return QDateTime(day, QTime(hour, minute), Qt::LocalTime);
+}
+
+// A message of the given kind, with a stored file when a path is given.
+WaMessage fileMessage(const char* kind, const char* path = nullptr) {
+  WaMessage m;
+  m.id = 1;
+  m.kind = QString::fromLatin1(kind);
+  m.status = QStringLiteral("read");
+  if (path) m.mediaPath = QString::fromLatin1(path);
+  return m;
+}
+
+Customer customerWith(const QString& name, const std::optional<QString>& phone) {
+  Customer c;
+  c.id = name;
+  c.name = name;
+  c.phone = phone;
+  return c;
+}
 
 }  // namespace
 
@@ -86,6 +113,11 @@
   EXPECT_FALSE(s.canLink);
   EXPECT_FALSE(s.canChat);
   EXPECT_TRUE(s.resetting);
+  // The session flag also counts by itself, without a phone.
+  EXPECT_TRUE(WaStatus::fromJson({{"status", "starting"}, {"has_session", true}}).hasSession);
+  // Every other state of the link is not open, even those on the way there.
+  for (const char* status : {"off", "starting", "qr", "qr_timeout", "reconnecting", "logged_out", "failed"})
+    EXPECT_FALSE(WaStatus::fromJson({{"status", status}}).isOpen()) << status;
 
   // One moment is used both to build the times and to judge them, so the limits below do not shift
   // while the test runs.
@@ -105,6 +137,25 @@
   EXPECT_FALSE(WaStatus::fromJson({{"gateway_seen_at", 12}}).gatewaySeenAt);
   // An answer that is not an object fails instead of giving the defaults.
   EXPECT_ANY_THROW(WaStatus::fromJson(Json::array()));
+}
+
+TEST(WaRecords, GatewayAgesWithTheClock) {
+  // Without a moment of its own the question goes to the default clock. The fake one stands still
+  // until it is moved, so the limit is met to the second.
+  ScopedFakeClock fake;
+  WaStatus s;
+  s.status = QStringLiteral("open");
+  // An open link does not make up for a gateway that was never seen.
+  EXPECT_FALSE(s.gatewayUp());
+  s.gatewaySeenAt = fake.clock.now();
+  EXPECT_TRUE(s.gatewayUp());
+  fake.clock.advance(std::chrono::seconds(59));
+  EXPECT_TRUE(s.gatewayUp());
+  fake.clock.advance(std::chrono::seconds(1));
+  EXPECT_FALSE(s.gatewayUp());
+  // Being seen again brings the gateway back.
+  s.gatewaySeenAt = fake.clock.now();
+  EXPECT_TRUE(s.gatewayUp());
 }
 
 TEST(WaRecords, ChatsAndMessages) {
@@ -117,7 +168,13 @@
   // left-to-right text, so the plus stays in front of the digits inside an Arabic line.
   EXPECT_EQ(WaChat::fromJson({{"phone", "966500000001"}}).title(),
             QChar(0x2066) + QStringLiteral("+966500000001") + QChar(0x2069));
+  // The customer's name in the store comes before the one from WhatsApp.
+  WaChat known = chat;
+  known.customerName = QStringLiteral("Flower shop");
+  EXPECT_EQ(known.title(), u"Flower shop");
   EXPECT_ANY_THROW(WaChat::fromJson({{"wa_name", "no phone"}}));
+  // The phone is text; the same digits as a number fail the chat.
+  EXPECT_ANY_THROW(WaChat::fromJson({{"phone", 966500000001}}));
   EXPECT_EQ(WaChat::fromJson({{"phone", "9665"}, {"unread", 2.9}}).unread, 2);
 
   // Whole-number fields may arrive as floating numbers: 12.0 gives 12, and a size of 2048.7 loses
@@ -146,6 +203,35 @@
   }
   // An unreadable time fails the message, though the messages above are read without any time.
   EXPECT_ANY_THROW(WaMessage::fromJson({{"id", 1}, {"kind", "text"}, {"status", "read"}, {"created_at", "soon"}}));
+  // A message without a time gets the current one.
+  EXPECT_LE(std::abs(m.createdAt.secsTo(QDateTime::currentDateTime())), 5);
+  // A readable time is compared as an instant, whatever zone the record keeps it in.
+  const WaMessage timed = WaMessage::fromJson(
+      {{"id", 1}, {"kind", "text"}, {"status", "read"}, {"created_at", "2026-03-04T14:05:00Z"}});
+  EXPECT_EQ(timed.createdAt.toSecsSinceEpoch(),
+            QDateTime(QDate(2026, 3, 4), QTime(14, 5), Qt::UTC).toSecsSinceEpoch());
+  EXPECT_FALSE(timed.mediaPath || timed.mediaSize);
+  // A required key of another type fails the message just as a missing one does.
+  const std::vector<std::pair<const char*, Json>> wrong{
+      {"id", Json("12")}, {"kind", Json(3)}, {"status", Json(false)}};
+  for (const auto& [key, value] : wrong) {
+    Json j = {{"id", 1}, {"kind", "text"}, {"status", "read"}};
+    j[key] = value;
+    EXPECT_ANY_THROW(WaMessage::fromJson(j)) << key;
+  }
+}
+
+TEST(WaRecords, DeliveryStatesById) {
+  const WaStates states{{41, QStringLiteral("sent"), std::nullopt},
+                        {42, QStringLiteral("failed"), QStringLiteral("not_on_whatsapp")}};
+  EXPECT_EQ(findState(states, 41), &states[0]);
+  const WaMessageState* failed = findState(states, 42);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->status, u"failed");
+  EXPECT_EQ(failed->error.value_or(QString()), u"not_on_whatsapp");
+  // An id the answer lacks gives null, not a neighbour.
+  EXPECT_EQ(findState(states, 43), nullptr);
+  EXPECT_EQ(findState(WaStates(), 42), nullptr);
 }
 
 TEST(WaRecords, PhonesAndErrorTexts) {
@@ -286,7 +372,7 @@
   // chosen before rounding, which is why 1048575 shows as 1024 KB and not as 1.0 MB.
   for (const auto& [bytes, text] : std::vector<std::pair<long long, const char*>>{
            {0, "0 B"}, {1023, "1023 B"}, {1024, "1 KB"}, {1536, "2 KB"}, {1048575, "1024 KB"}, {1048576, "1.0 MB"},
-           {16777216, "16.0 MB"}})
+           {16777216, "16.0 MB"}, {1, "1 B"}, {1535, "1 KB"}, {1572864, "1.5 MB"}})
     EXPECT_EQ(fileSize(bytes), QString::fromLatin1(text)) << bytes;
 
   // Queued and sending share the clock, since neither has left yet.
@@ -315,7 +401,12 @@
   EXPECT_TRUE(canSend(QString(), true, false));
   EXPECT_TRUE(canSend(QStringLiteral("hi"), false, false));
   EXPECT_FALSE(canSend(QStringLiteral("hi"), true, true));
-
+  // It blocks either of them alone as well.
+  EXPECT_FALSE(canSend(QStringLiteral("hi"), false, true));
+  EXPECT_FALSE(canSend(QString(), true, true));
+}
+
+TEST(WaRules, ChatListRows) {
   // A selected chat the answer lacks comes first as a placeholder.
   const QDateTime now = QDateTime::currentDateTime();
   const std::vector<WaChat> answer{WaChat::fromJson({{"phone", "966500000001"}})};
@@ -327,7 +418,29 @@
   // nothing is added.
   EXPECT_EQ(chatRows(answer, QStringLiteral("966500000001"), now).size(), 1u);
   EXPECT_EQ(chatRows(answer, std::nullopt, now).size(), 1u);
-
+  // The placeholder carries the moment handed in and, having no name, the number as its title.
+  EXPECT_TRUE(rows[0].lastMessageAt == now);
+  EXPECT_EQ(rows[0].title(), showPhone(rows[0].phone));
+  // The answer keeps its order behind a placeholder, and a selected chat in it is not moved up.
+  const std::vector<WaChat> longer = chatRows(rows, QStringLiteral("966500000005"), now);
+  ASSERT_EQ(longer.size(), 3u);
+  EXPECT_EQ(longer[1].phone, rows[0].phone);
+  EXPECT_EQ(longer[2].phone, rows[1].phone);
+  EXPECT_EQ(chatRows(rows, QStringLiteral("966500000001"), now).front().phone, rows[0].phone);
+
+  // A chat is found by its whole phone; the beginning of one is not enough.
+  EXPECT_EQ(chatWithPhone(rows, QStringLiteral("966500000001")), &rows[1]);
+  EXPECT_EQ(chatWithPhone(rows, QStringLiteral("96650000000")), nullptr);
+
+  // Without a preview the second line shows the number.
+  WaChat chat = answer[0];
+  EXPECT_TRUE(chatPreview(chat).contains(chat.phone));
+  chat.lastPreview = QStringLiteral("See you at five");
+  EXPECT_EQ(chatPreview(chat), u"See you at five");
+}
+
+TEST(WaRules, DaysAndTimes) {
+  const QDateTime now = QDateTime::currentDateTime();
   Language::instance().set(QStringLiteral("en"));
   // The same moment is passed for both arguments, so the label is right even if midnight passes
   // during the run.
@@ -335,6 +448,122 @@
   Language::instance().set(QStringLiteral("ar"));
   EXPECT_EQ(dayLabel(now, now), QString::fromUtf8("اليوم"));
 
+  // The calendar day decides, not the hours gone by. The turn of the year changes the day, the
+  // month and the year at once.
+  const QDate newYear(2026, 1, 1);
+  const QDate eve = newYear.addDays(-1);
+  const QDateTime early = localAt(newYear, 0, 30);
+  const QDateTime late = localAt(newYear, 23, 59);
+  const QDateTime older = localAt(newYear.addDays(-2), 9, 5);
+  for (const char* code : {"en", "ar"}) {
+    Language::instance().set(QString::fromLatin1(code));
+    // Forty minutes ago and more than a day ago are both yesterday, told without a clock time.
+    const QString yesterday = waWhen(localAt(eve, 23, 50), early);
+    EXPECT_EQ(waWhen(localAt(eve, 0, 5), early), yesterday) << code;
+    EXPECT_FALSE(yesterday.contains(u':')) << code;
+    EXPECT_EQ(dayLabel(localAt(eve, 23, 50), early), yesterday) << code;
+    // Today shows the clock time. "9:05" is part of both the 24-hour and the 12-hour form.
+    EXPECT_TRUE(waWhen(localAt(newYear, 9, 5), late).contains(QStringLiteral("9:05"))) << code;
+    EXPECT_EQ(dayLabel(localAt(newYear, 0, 1), late), dayLabel(late, late)) << code;
+    // Any earlier day shows its date and no time.
+    EXPECT_TRUE(waWhen(older, early).contains(fmtDate(older))) << code;
+    EXPECT_FALSE(waWhen(older, early).contains(QStringLiteral("9:05"))) << code;
+    EXPECT_EQ(dayLabel(older, early), waWhen(older, early)) << code;
+  }
+}
+
+TEST(WaRules, FileBoxes) {
+  // A stored image or sticker is shown itself, other stored files get a box, plain text neither.
+  const std::vector<std::pair<WaMessage, Attachment>> shown{
+      {fileMessage("image", "t/in/x.jpg"), Attachment::Picture},
+      {fileMessage("sticker", "t/in/x.webp"), Attachment::Picture},
+      {fileMessage("audio", "t/in/x.ogg"), Attachment::File},
+      {fileMessage("video", "t/in/x.mp4"), Attachment::File},
+      {fileMessage("document", "t/in/x.pdf"), Attachment::File},
+      {fileMessage("text"), Attachment::None},
+  };
+  for (const auto& [m, attachment] : shown) {
+    EXPECT_EQ(attachmentOf(m), attachment) << m.kind.toStdString();
+    EXPECT_EQ(m.isPicture(), attachment == Attachment::Picture) << m.kind.toStdString();
+  }
+
+  // Name and type agree in each case, so it does not matter which of them the icon follows.
+  struct Box {
+    const char* kind;
+    const char* name;
+    const char* mime;
+    FileIcon icon;
+  };
+  const std::vector<Box> boxes{
+      {"audio", "note.ogg", "audio/ogg", FileIcon::Audio},
+      {"video", "clip.mp4", "video/mp4", FileIcon::Video},
+      {"document", "offer.pdf", "application/pdf", FileIcon::Pdf},
+      {"document", "backup.zip", "application/zip", FileIcon::File},
+  };
+  for (const Box& b : boxes) {
+    WaMessage m = fileMessage(b.kind, "t/in/x");
+    m.mediaName = QString::fromLatin1(b.name);
+    m.mediaMime = QString::fromLatin1(b.mime);
+    EXPECT_EQ(fileIconOf(m), b.icon) << b.name;
+    EXPECT_EQ(fileNameOf(m), QString::fromLatin1(b.name));
+  }
+  // A file without a name is called by its kind, in the language of the screens.
+  for (const char* code : {"en", "ar"}) {
+    Language::instance().set(QString::fromLatin1(code));
+    EXPECT_EQ(fileNameOf(fileMessage("audio", "t/in/x")), t(QStringLiteral("wa_kind_audio"))) << code;
+    EXPECT_EQ(fileNameOf(fileMessage("document", "t/in/x")), t(QStringLiteral("wa_kind_document"))) << code;
+  }
+}
+
+TEST(WaRules, NewChatCustomers) {
+  const auto listed = [](const std::vector<Customer>& from, const QString& filter) {
+    QStringList names;
+    for (const Customer& c : newChatCustomers(from, filter)) names << c.name;
+    return names.join(u'|');
+  };
+  // No phone, three digits and sixteen digits give no WhatsApp number.
+  const std::vector<Customer> store{customerWith(QStringLiteral("Bakery"), QStringLiteral("0551234567")),
+                                    customerWith(QStringLiteral("Florist"), std::nullopt),
+                                    customerWith(QStringLiteral("Garage"), QStringLiteral("123")),
+                                    customerWith(QStringLiteral("Harbour"), QStringLiteral("1234567890123456")),
+                                    customerWith(QStringLiteral("Library"), QStringLiteral("+966 50 000 0001"))};
+  EXPECT_EQ(listed(store, QString()), u"Bakery|Library");
+  EXPECT_EQ(listed(store, QStringLiteral("Bake")), u"Bakery");
+  // A matching name does not make up for the missing phone.
+  EXPECT_TRUE(listed(store, QStringLiteral("Florist")).isEmpty());
+  // Phones are searched as they are stored, not in their international form.
+  EXPECT_EQ(listed(store, QStringLiteral("055")), u"Bakery");
+  EXPECT_EQ(listed(store, QStringLiteral("50 000")), u"Library");
+  EXPECT_TRUE(listed(store, QStringLiteral("96655")).isEmpty());
+
+  // The first ten of seventy have no phone and do not count towards the limit of fifty.
+  std::vector<Customer> many;
+  for (int i = 0; i < 70; ++i) {
+    const QString number = QStringLiteral("%1").arg(i, 2, 10, QChar(u'0'));
+    std::optional<QString> phone;
+    if (i >= 10) phone = QStringLiteral("05512345%1").arg(number);
+    many.push_back(customerWith(QStringLiteral("n%1").arg(number), phone));
+  }
+  const std::vector<Customer> first = newChatCustomers(many, QString());
+  ASSERT_EQ(first.size(), 50u);
+  EXPECT_EQ(first.front().name, u"n10");
+  EXPECT_EQ(first.back().name, u"n59");
+  // A filter reaches the customers behind the limit.
+  EXPECT_EQ(listed(many, QStringLiteral("n69")), u"n69");
+}
+
+TEST(WaRules, PhoneCharacters) {
+  for (int d = 0; d < 10; ++d) {
+    EXPECT_TRUE(isPhoneChar(QChar(0x0030 + d))) << d;
+    EXPECT_TRUE(isPhoneChar(QChar(0x0660 + d))) << d;
+  }
+  EXPECT_TRUE(isPhoneChar(QChar(u'+')));
+  EXPECT_TRUE(isPhoneChar(QChar(u' ')));
+  // The slash, the colon, U+065F and U+066A stand directly beside the two ranges of digits.
+  for (const int c : {0x002F, 0x003A, 0x065F, 0x066A, int(u'a'), int(u'-'), int(u'('), int(u'.')})
+    EXPECT_FALSE(isPhoneChar(QChar(c))) << c;
+  EXPECT_EQ(phoneCharsOnly(QStringLiteral("(055) 123-4567")), u"055 1234567");
+
   // The plus sign, the space and the Arabic digits stay as typed, while the letter and the dash
   // are dropped. The digits are not turned into Latin ones here.
   EXPECT_EQ(phoneCharsOnly(QString::fromUtf8("+966 ٥٥a-1")), QString::fromUtf8("+966 ٥٥1"));
